A `ReservedName` takes its number from `DirectoryIndex` alone and never looks at the disk. If a file that the index does not know of already has that name, the caller is handed an occupied path, and the mistake only shows when the finished file is to be renamed there. `GenMessageFileName` already recovers from the same situation. A reserved name should be one that no existing file or directory has at the moment of reservation. In both functions, a search should also never return to a number that it has already found occupied, whatever the index remembers.

The two ways of getting a name treat the index differently. `GenMessageFileName` asks `LowestFree` for a number, tries to create the file exclusively, and on `EEXIST` marks the number as used and asks again. Its own comment says why: a file the index did not know of holds the number. The `ReservedName` constructor asks the same `LowestFree`, reserves whatever comes back and builds `path_` from it. It does not check whether that path is already occupied.

So the code already admits that the index can be wrong, but only one of the two functions acts on it. The index follows directories through a watch, and a watch can probably miss some changes, for instance those made from another host on a network file system. If that happens, `GenMessageFileName` recovers by itself, while `ReservedName` hands out a path that is already taken.

The consequence comes late. A reserved name is meant for a file that is written under a temporary name, flushed, and then renamed without replacing anything. The SMTP server's and the POP client's receiving windows reserve their `.MSG` names this way. With an occupied path the rename should fail after all the writing is done, and what the commit code does then still has to be checked. Finding the conflict at reservation time costs much less.

Take directory `box/`, prefix `KV` and extension `.MSG`, with `box/KV0000.MSG` on disk but unknown to the index, which therefore proposes 0. Under the present lines, `number_` becomes 0 and `path_` becomes `box/KV0000.MSG`, which is the occupied name. Under the new lines, `FileExists` returns 1 for that path, so 0 is passed over, the index proposes 1, and the object holds 1 with `box/KV0001.MSG`. `GenMessageFileName` gives `box/KV0001.MSG` for the same input both before and after, because its `EEXIST` branch already covers the case.

The simplest fix would be to copy the loop into the constructor: check the path, call `MarkUsed`, ask again. I don't want that, because the present loop has a weak point that I would be copying. It moves forward only if the index remembers `MarkUsed`. The index lists a directory again at the next question when it cannot watch it, and such a listing may well drop a mark that it does not confirm. If the listing leaves out whatever occupies the name, perhaps a directory called `KV0000.MSG`, then `LowestFree` could propose 0 again and again, and the loop would not end.

A reservation is the better tool for making progress. `LowestFree` promises to skip reserved numbers, and a reservation has to survive a new listing, or `ReservedName` itself would not work. So each number that a search passes over is both marked as used and reserved until the search is finished. The next proposal is then always a different number, whatever the index keeps of the marks.

Those temporary reservations have to be given back on every way out, including the early return when creation fails for a reason other than `EEXIST`. A small class in the anonymous namespace, `NumberSearch`, does this in its destructor. It also holds the directory, prefix and extension, so the two callers no longer repeat these three arguments in every index call. It keeps references to the strings, which is safe because both callers create it as a local variable over strings that outlive it.

For `GenMessageFileName` I keep the order of operations that matters. `errno` is read directly after `CreateExclusive` fails, with nothing in between that could overwrite it. Any error other than `EEXIST` still returns the proposed path without marking it, so a missing directory gives the same name as today. After a successful creation the number is marked as used before the path is returned. The extension still gets its dot before the search starts, so the caller's string changes as it does now.

In the constructor I use `FileExists` and not an exclusive creation, because a reservation is supposed to create nothing. It returns 1 for directories as well as files, which is right here, since a rename cannot use either name. If the directory itself is missing, nothing exists at the path, and the first proposal is reserved as before. The lasting reservation is made while the search is still alive, so the numbers passed over are released only after the chosen one is held.

The check describes only the moment of reservation. Another program can still create the file between that moment and the rename, so the rename must go on refusing to replace anything. The cost is one existence check per reservation in the normal case, plus one for each number passed over. The index still proposes every candidate, so a full directory is not searched name by name from 0.

One side effect is that an occupied number found by `ReservedName` is now also marked as used in the shared index. Later callers then skip it without finding it out again, as already happens after an `EEXIST` in `GenMessageFileName`. Releasing the temporary reservation should not undo that mark, because a number has to stay taken after a normal release when its file exists; this relies on the index treating used and reserved numbers separately, which its header suggests.

A test should pin down that a reservation skips a path that exists, and a directory named `KV0000.MSG` is a convenient occupant because the index may not count it as a file. With it in place, the reserved path should end in `KV0001.MSG` and no file should exist there. A second reservation made while the first is held should give `KV0002.MSG`, and `GenMessageFileName` in the same setup should return and not loop. An empty directory should still give `KV0000.MSG`, which shows that the ordinary case has not moved.

@@ -1,13 +1,15 @@
 /*
  * Hands out numbered file names in a directory, taking the lowest number that the process-wide
  * DirectoryIndex does not hold as used or reserved. GenMessageFileName creates the file
- * exclusively and records its number as used. ReservedName only holds a number in the index until
- * Release, which its destructor and move assignment also call.
+ * exclusively and records its number as used. ReservedName creates nothing: it passes over names
+ * that already exist on disk and holds its number in the index until Release, which its destructor
+ * and move assignment also call.
  */
 #include "queue/MessageFileName.h"
 
 #include <cerrno>
 #include <utility>
+#include <vector>
 
 #include "base/FileHelpers.h"
 #include "base/Strings.h"
@@ -25,6 +27,50 @@
     return text::Format("%s%s%04ld%s", dir.c_str(), prefix.c_str(), n, ext.c_str());
 }
 
+// One search for a free number. The index proposes a number, and the caller passes over it when the
+// name turns out to be occupied. A number passed over stays reserved until the search ends, so it is
+// not proposed again even if the index lists the directory anew and forgets the MarkUsed.
+// The strings are kept by reference and must outlive the search.
+class NumberSearch {
+  public:
+    NumberSearch(const std::string& dir, const std::string& prefix, const std::string& ext)
+        : dir_(dir), prefix_(prefix), ext_(ext) {
+        Propose();
+    }
+    ~NumberSearch() {
+        for (long n : passed_) index_.Release(dir_, prefix_, ext_, n);
+    }
+    NumberSearch(const NumberSearch&) = delete;
+    NumberSearch& operator=(const NumberSearch&) = delete;
+
+    long Number() const { return number_; }
+    const std::string& Path() const { return path_; }
+
+    void MarkUsed() { index_.MarkUsed(dir_, prefix_, ext_, number_); }
+    // Holds the proposed number beyond the search; the caller has to release it.
+    void Reserve() { index_.Reserve(dir_, prefix_, ext_, number_); }
+    void PassOver() {
+        MarkUsed();
+        Reserve();
+        passed_.push_back(number_);
+        Propose();
+    }
+
+  private:
+    void Propose() {
+        number_ = index_.LowestFree(dir_, prefix_, ext_);
+        path_ = NameFor(dir_, prefix_, number_, ext_);
+    }
+
+    DirectoryIndex& index_ = DirectoryIndex::Shared();
+    const std::string& dir_;
+    const std::string& prefix_;
+    const std::string& ext_;
+    long number_ = -1;
+    std::string path_;
+    std::vector<long> passed_;
+};
+
 void DotExtension(std::string& extension) {
     // The extension is changed in place, so "MSG" becomes ".MSG" and an empty one becomes ".".
     if (extension.empty() || extension.front() != '.') extension.insert(0, ".");
@@ -35,19 +81,15 @@
 std::string GenMessageFileName(const std::string& directory, const std::string& prefix,
                                std::string& extension) {
     DotExtension(extension);
-    DirectoryIndex& index = DirectoryIndex::Shared();
-    // EEXIST means a file the index did not know of holds the number, so it is marked used and the
+    NumberSearch search(directory, prefix, extension);
+    // EEXIST means a file the index did not know of holds the number, so it is passed over and the
     // next lowest free number is tried; any other failure leaves the loop at once.
-    while (true) {
-        long n = index.LowestFree(directory, prefix, extension);
-        std::string path = NameFor(directory, prefix, n, extension);
-        if (platform::FileSync::CreateExclusive(path)) {
-            index.MarkUsed(directory, prefix, extension, n);
-            return path;
-        }
-        if (errno != EEXIST) return path;  // nothing was made
-        index.MarkUsed(directory, prefix, extension, n);
+    while (!platform::FileSync::CreateExclusive(search.Path())) {
+        if (errno != EEXIST) return search.Path();  // nothing was made
+        search.PassOver();
     }
+    search.MarkUsed();
+    return search.Path();
 }
 
 std::string GenMessageFileName(const std::string& directory, const std::string& prefix,
@@ -61,12 +103,14 @@
                            std::string extension)
     : directory_(directory), prefix_(prefix), extension_(std::move(extension)) {
     DotExtension(extension_);
-    DirectoryIndex& index = DirectoryIndex::Shared();
+    NumberSearch search(directory_, prefix_, extension_);
+    // Nothing is created here, so a name the index wrongly takes for free is found by looking.
+    while (FileExists(search.Path())) search.PassOver();
+    path_ = search.Path();
     // Reserve keeps the number from LowestFree until Release, so a later caller skips it even
     // though no file exists yet.
-    number_ = index.LowestFree(directory_, prefix_, extension_);
-    index.Reserve(directory_, prefix_, extension_, number_);
-    path_ = NameFor(directory_, prefix_, number_, extension_);
+    search.Reserve();
+    number_ = search.Number();
 }
 
 ReservedName::~ReservedName() {
